The Wayland latency benchmark gives one figure per key, from the unit's frame to the press in the Qt window. When that figure is poor, nothing tells us whether the time goes in our receive and dispatch path or in the desktop side behind it. Please report both stages alongside the existing totals, for the same keys.

The split only means something if a press belongs to its own frame. Today a press that turns up just after its frame was counted lost is credited to the next frame. That should stop, even if a lost frame then takes slightly longer.

The loop takes `sent` just before `link.unit.sendRaw(frame)` and `arrived` once `window.keys(1, 2s)` returns, and it stores only the difference in `micros`. That one number covers the pseudo-terminal, the receive thread, the dispatch, the call into the desktop actions, the compositor and the window. A slow median could come from any of them, and `bench::PrintKeyLatency(micros)` has nothing finer to print.

The natural cut is the moment the dispatch calls `pressKey`. `LinkHarness` accepts any `PcActions&`, and `DesktopPcActions` is one, so I can put a small forwarding object between them that records the time and passes the call on. The alternative is to put timestamps inside the dispatcher or the desktop actions, but that adds measuring code to the program for the sake of one benchmark. The forwarding object needs no change outside this file, and its cost per key is one clock read and one atomic store, which is negligible for figures printed in thousandths of a millisecond.

The boundary has to be described correctly. The first stage runs from the write to the entry of `pressKey`; the second runs from there to the line read from the window. The second stage therefore also includes our own code that sends the key to the compositor, as well as the trip back from the window process. I name the stages "frame to key action" and "key action to window" rather than "ours" and "theirs", so the output does not claim more than it measures.

`pressKey` runs on the receive thread while the loop runs on the main thread, so the time is held in a `std::atomic<Clock::time_point>`. The loop loads it before taking `arrived`. Even if another hand-over happened at that very moment, the loaded value could not be later than `arrived`. Together with a check that it is not earlier than `sent`, each recorded key has `sent`, hand-over and arrival in that order, and neither stage can come out negative.

That check matters because of how losses are handled now. When no press comes within two seconds, the loop increments `lost` and continues straight away, without reading anything more. Suppose the press of one frame reaches the window after 2.1 s. The present lines count that frame as lost at 2 s and send the next one. They then read the old press about 100 ms later and record roughly 100 ms for the wrong frame. The read marked as the release then takes the old release, so the following frame is likely to find the second frame's press already queued and record almost nothing. A split built on such pairs would be meaningless.

So after a loss the loop now keeps reading until the window has been quiet for 200 ms. In the same example, the late press at 2.1 s and its release are discarded, and the next frame starts with nothing left over. The same step also helps when a stray release is read in place of a press: the mismatch costs that frame, and its own keys are then cleared as well. A key that stays away for longer than the quiet period can still slip through. If nothing has been handed over since `sent`, the new check counts it as lost; otherwise it can still be mistaken for the current frame's press. A longer quiet period would narrow that gap, but it would slow down every loss in a run that is already waiting two seconds for each press that stays away.

For an ordinary key, take a hand-over 300 µs after `sent` and an arrival at 1500 µs. The present lines store 1500 and print 1.500 ms. The new lines store the same 1500, plus 300 for the first stage and 1200 for the second, which is simply the total minus the first stage. With one such key, the stage lines show 0.300 ms and 1.200 ms for median, p99 and maximum alike.

I do not reuse `PrintKeyLatency` for the stages, because it prints the median and p99 against the 2 ms and 12 ms goals, and those goals apply to the whole path. A short local function prints one line per stage and picks its percentiles by the same index rule. The medians of the two stages need not add up to the median of the total, since each list is sorted on its own.

There is no pass or fail here for a test to pin down. What is worth checking by hand is that a one-frame run prints two stages that add up to the total, within rounding, and that the existing summary lines keep their wording.

@@ -1,12 +1,14 @@
 // Time from the unit writing a ComputerPageDown frame to a Qt window on GNOME's Wayland
 // compositor receiving the Page Down press: the whole path of serial line, receive thread,
 // dispatch and the compositor's remote desktop session, under a private headless mutter.
-// Prints the median, the 99th percentile and the worst case; never fails.
+// Prints the median, the 99th percentile and the worst case, for the whole path and for its two
+// stages, before and after the key reaches the PC actions; never fails.
 //
 // usage: latency_wayland_bench [frames]   (default 300)
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,39 @@
 using namespace ketrel;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes everything on to the real actions and notes when the last key was handed to them.
+class TimedActions : public PcActions {
+  public:
+    explicit TimedActions(PcActions& target) : target_(target) {}
+    void pressKey(PcKey key) override {
+        handedOver_.store(Clock::now());
+        target_.pressKey(key);
+    }
+    void shutdown() override { target_.shutdown(); }
+    void restart() override { target_.restart(); }
+    void openProgram(const std::string& path) override { target_.openProgram(path); }
+    void setResolution(int width) override { target_.setResolution(width); }
+    Clock::time_point handedOver() const { return handedOver_.load(); }
+
+  private:
+    PcActions& target_;
+    std::atomic<Clock::time_point> handedOver_{};
+};
+
+// One stage of the path, from the microseconds each key spent in it (not empty).
+void PrintStage(const char* name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) {
+        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))] / 1e3;
+    };
+    std::printf("  %-20s  median %.3f ms  p99 %.3f ms  max %.3f ms\n", name, at(0.5), at(0.99),
+                at(1.0));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
@@ -38,7 +73,8 @@
         std::printf("keys go %s; window: %s\n", actions.keyRoute().c_str(), error.c_str());
         return 0;
     }
-    test::LinkHarness link(actions);
+    TimedActions timed(actions);
+    test::LinkHarness link(timed);
     // The program's own reaction is measured: each frame is there at once, as when its last byte
     // has just come off the line.
     link.unit.setBaud(0);
@@ -49,18 +85,25 @@
 
     const std::string frame = sim::UnitSimulator::MakeFrame("ComputerPageDown");
     const auto press = test::WaylandKeyWindow::PressRelease(XK_Next);
-    std::vector<double> micros;
+    std::vector<double> micros, toAction, toWindow;
     int lost = 0;
     for (int i = 0; i < frames; ++i) {
         const auto sent = Clock::now();
         link.unit.sendRaw(frame);
         const auto keys = window.keys(1, 2s);
+        // Read before the arrival is taken, so that it is never the later of the two.
+        const auto handed = timed.handedOver();
         const auto arrived = Clock::now();
-        if (keys.size() != 1 || keys[0] != press[0]) {
+        if (keys.size() != 1 || keys[0] != press[0] || handed < sent) {
             ++lost;
+            // Its keys may still come; they must not be taken for the next frame's.
+            while (!window.keys(1, 200ms).empty()) {
+            }
             continue;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+        toAction.push_back(std::chrono::duration<double, std::micro>(handed - sent).count());
+        toWindow.push_back(micros.back() - toAction.back());
         window.keys(1, 2s);  // the release
         // Frames a few milliseconds apart, as a person presses keys; each starts an idle wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7));
@@ -72,5 +115,7 @@
     std::printf("frame to key press at a Qt window on headless mutter (%zu frames, %d lost)\n",
                 micros.size(), lost);
     bench::PrintKeyLatency(micros);
+    PrintStage("frame to key action", toAction);
+    PrintStage("key action to window", toWindow);
     return 0;
 }
